The field tests add a missing field only at the end of the list, and never swap one field for another at the same count. For structure arrays, no test passes a list that already matches, is reordered or is shorter. Please cover these cases, checking the values in both elements, so that a rebuild that mixes up fields or elements is caught.

The table of lists for a plain structure holds five cases, and the only one that introduces a field is "one more", where c comes after a and b. An implementation that copied the existing fields as a block and then appended empties would satisfy that row. The other lists equal {a, b} or differ from it in order or in length, so a shortcut that took an equal field count and a shared name at the same position as proof of a match would also go unnoticed. The contract of addMissingFields is stricter than that: the k-th field is the one named by names[k], copied if the element has it and [] otherwise.

Two more rows close this for the structure. The list {c, a, b} puts the new field first, so the expected values are NaN, 1, 2. The list {c, b} keeps the count at two but replaces a, so the expected values are NaN and 2. A rebuild that appended blindly would put c last and fail the first row, and one that compared counts alone would leave a in place and fail the second. Both rows fit the existing Case type, with nan standing for [], so no new checking code is needed there.

The structure array needs a test of its own, because each element carries its own copy of the fields and a rebuild has to walk elements as well as names. The assertion just before the refusal test reads an added field y as NaN, which says nothing about existing values that have to change position. I build a 1-by-2 array from {x: 1, y: 2} and {x: 3, y: 4}, with four distinct values so that any mix-up is visible. With the list {y, x} the values in element order are 2, 1, 4, 3, and with {y} they are 2 and 4. If only the names were swapped, y of the first element would read 1; if the first element were copied twice, y of the second would read 2 instead of 4.

The list {x, y} already matches, and the header promises that such a value is left untouched. For that row I compare full snapshots of both stacks, since equal field values alone would also pass after a needless rebuild. A scalar 7 sits below the array in every row, so a rebuild that disturbs its neighbour shows up, and the depth check catches a leftover operand.

I considered extending the existing array test, but a table keeps the three lists side by side and SCOPED_TRACE names the one that fails. The expected values are stored flat, element by element, so index i maps to element i / n + 1 and to name i % n, where n is the list length. None of the three lists is empty, so that division is safe. None of them adds a field either, so plain equality is enough and no NaN branch is needed.

@@ -43,6 +43,8 @@
         {"same order", {a, b}, {1, 2}, true},
         {"reordered", {b, a}, {2, 1}, false},
         {"one more", {a, b, c}, {1, 2, nan}, false},
+        {"one more in front", {c, a, b}, {nan, 1, 2}, false},
+        {"same count, other name", {c, b}, {nan, 2}, false},
         {"one less", {b}, {2}, false},
         {"none", {}, {}, false},
     };
@@ -92,6 +94,42 @@
     EXPECT_TRUE(std::isnan(field(0, 2, y)));
 }
 
+TEST_F(FieldsTest, StructureArrayFollowsTheList) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> list;
+        std::vector<double> values;  // element by element, each in the order of list
+        bool untouched;              // both stacks must stay exactly as they were
+    };
+    const std::vector<Case> cases = {
+        {"same order", {x, y}, {1, 2, 3, 4}, true},
+        {"reordered", {y, x}, {2, 1, 4, 3}, false},
+        {"one less", {y}, {2, 4}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        clear();
+        scalar(7);  // below
+        structure({x, y}, {1, 2});
+        structure({x, y}, {3, 4});
+        ASSERT_EQ(zem::horzcat(ctx, 2, 2), 0);  // 1-by-2, fields x and y
+        auto before = stacks();
+        ASSERT_EQ(zem::addMissingFields(ctx, k.list.data(), int64_t(k.list.size())), 0);
+        if (k.untouched) {
+            EXPECT_EQ(stacks(), before);
+        }
+        ASSERT_EQ(depthCount(), 2);
+        EXPECT_EQ(classOf(0), "struct array");
+        EXPECT_EQ(dimsOf(0), (std::vector<int64_t>{1, 2}));
+        EXPECT_EQ(fieldNames(0), k.list);
+        const size_t n = k.list.size();
+        for (size_t i = 0; i < k.values.size(); ++i) {
+            EXPECT_EQ(field(0, int64_t(i / n) + 1, k.list[i % n]), k.values[i]);
+        }
+        EXPECT_EQ(scalarAt(1), 7);
+    }
+}
+
 TEST_F(FieldsTest, RefusalsLeaveTheValue) {
     const int64_t names[1] = {a};
     cell({1, 1}, {1});
